The spawn-phase tests check the build step's spawn and ability offers from Silver's seat alone. One phase object serves both sides, so a mix-up between the sides could slip through while Gold is the one acting.

Please cover Gold's spawn phase as well:
- which cells its reserves may enter, right after a build for Silver
- when identical pieces are offered separately
- whose pool pays for its spawn abilities
- whose shown aspects lower its costs

Silver's pieces, points and abilities must be seen to have no part in Gold's offers. The program's behaviour and the existing checks stay as they are.

The fixture `SpawnPhaseBuild` says what it does in its own comment: Silver acts in the first spawn phase of a turn whose rolls were 4 and 2. Its helper for reserves belongs to Silver too. A test written on this fixture therefore asks the build step what Silver may do, unless it does its own setup to turn the game round.

That matters because `phase_spawn` is a single object for both sides. It picks the acting player from the current phase, and it holds the spawn row and the remembered name order of the reserves per side, while the game state keeps the recorded open cells per side. Code like this can easily use index 0 where it should use the acting side's index. A test that only ever acts as Silver gives the right answer in both situations.

The need, then, is a set of cases in which Gold acts and Silver has something on offer that would show up if the sides were confused. A Gold case with an empty Silver would be weaker, since a build that also read Silver's reserves or pool could still pass. So each new case gives Silver a piece, some points, an ability, an aspect or the human flag that must not count.

I consider turning the fixture into a parameterised one that runs each test for both sides. The expected lists are literal strings with cell names in them, such as `Spawn Ash (A) in [A5]`, so each would need a mapping from Silver's cells to Gold's. That mapping would be logic of its own inside the tests and would make a failure harder to read. Separate cases with literal expectations fit the style here better.

I also consider a second fixture that starts in Gold's phase. It would repeat the setup and `offered`, and it could not easily show a build for Silver followed by a build for Gold on the same object. Two small helpers in the existing fixture are enough: `gold_reserve`, which mirrors the reserve helper for Gold, and `gold_acts`, which sets `PHASE_ID_SPAWN_P2`. `SetUp` keeps starting in Silver's phase, so the tests that exist keep their starting position.

`gold_acts` only sets the phase and does not enter it. Entering grants the turn's points, and a case about abilities wants to choose the points itself. The cases that need recorded open cells or granted points call `handle` with `PHASE_STEP_ENTER` themselves, which keeps the difference visible in each test.

The first case is about cells. Silver holds Ash in reserve and a creature on A3, while Gold holds Dusk and Crow in reserve. Silver's build comes first and offers Ash in A5. Then Gold enters its phase, and the list must be Crow in E1, Dusk in E1 and the end of the phase. Ash must be absent, and A1 must be absent too, because only Silver holds a piece in column A.

The same case then gives Gold a location on C4 and another on B1. For Crow the offers become B1, C1 and E1, in that order, and the same three follow for Dusk. The row cells come before the portal, as they do for Silver, and I add Dusk before Crow so that the name order is really tested. The case also checks that each action belongs to `g.gold`, just as the check just above it does with `g.silver`.

The second case concerns identical pieces. A computer is offered one of two pieces with the same definition name, and a person outside a search is offered both. What is worth pinning down is whose `is_human` decides. With Silver human and Gold not, Gold's two Dusks must give the single offer `Spawn Dusk (A) in [E1]`. With the flags swapped, both Dusk (A) and Dusk (B) must appear.

The third case is about payment. Silver gets 9 points and a piece with a spawn ability that costs 2. Gold gets 1 point and a piece with Rally at 2 and the variable Surge with a fixed part of 1. Surge at X=1 costs 2, so with 1 point Gold can pay for neither ability, and only the end of the phase may be offered. If the build looked at Silver's pool, Rally and several Surge offers would appear here, and if it looked at Silver's pieces, Call could appear.

Then Gold gets 2 more points, which makes 3. Rally at 2 fits, Surge fits at X=1 for 2 and at X=2 for 3, and X=3 would need 4. The expected list is therefore Rally, the two Surge offers and the end of the phase. I also read the `payer` of the first Surge offer, because the text of an offer does not say which side pays and a wrong payer would otherwise go unnoticed until the action executes.

The last case is about aspects. Dusk's spawn cost is set to all the points Gold holds after entering, plus one valor cost, so it is one point too dear. Silver's Raider on C3 shows valor, which must not help Gold, so the first list holds only the end of the phase. Once Gold's own Shade in the graveyard shows valor, the extra point is discounted and Dusk is offered in E1. I assert first that Gold holds more than 0 points, as otherwise the price would mean nothing.

One assumption deserves a look. The zone names `ZONE_GOLD_RESERVES` and `ZONE_GOLD_GRAVEYARD` are most probably right, since Silver's zones follow the same pattern and the game keeps a reserves zone and a graveyard for each side. If a name were wrong, the new cases would fail at their setup and not pass silently.

To see the gain, take a hypothetical slip in which the build always checks `spawn_pools[0]`. A check that acts as Silver with 3 points in that pool sees the correct offers and passes. In the new payment case the same slip finds 9 points where Gold has 1, offers Rally, and fails on the first comparison. Nothing in the program itself has to change for this, and the comment on the fixture needs a second sentence, because Silver is then only the side that starts.

@@ -149,7 +149,8 @@
 
 namespace {
 
-// Silver acts in the first spawn phase of a turn whose rolls were 4 and 2.
+// Silver acts in the first spawn phase of a turn whose rolls were 4 and 2, until a test calls
+// `gold_acts` to move on to the second one, which is Gold's.
 struct SpawnPhaseBuild : ::testing::Test {
     // `game` points into `g`, so it is valid for the fixture's whole life.
     runner_game g;
@@ -167,6 +168,14 @@
         p->set_name(shown);
         return p;
     }
+    // The same for Gold's reserves.
+    piece* gold_reserve(const std::string& name, const std::string& shown) {
+        piece* p = g.add_piece(&g.gold, name, "ZONE_GOLD_RESERVES");
+        p->set_name(shown);
+        return p;
+    }
+    // Only sets the phase. A test that needs Gold's points or open cells enters it as well.
+    void gold_acts() { g.set_phase(PHASE_ID_SPAWN_P2); }
     // Each call builds the group afresh, so changes made between calls show in the next offer.
     std::vector<std::string> offered() { return texts(g.spawning.handle(game, PHASE_STEP_BUILD_ACTIONS)); }
 };
@@ -189,6 +198,31 @@
               offered());
     // Every built action, the end of the phase included, belongs to Silver.
     for (action* a : *g.spawning.handle(game, PHASE_STEP_BUILD_ACTIONS)) EXPECT_EQ(&g.silver, a->player);
+}
+
+TEST_F(SpawnPhaseBuild, AfterSilversBuildGoldsCreaturesEnterGoldsOwnPortalAndRow) {
+    reserve("Ash", "Ash (A)");
+    g.creature(&g.silver, "Bone", "A3");
+    gold_reserve("Dusk", "Dusk (D)");
+    gold_reserve("Crow", "Crow (C)");
+    g.spawning.handle(game, PHASE_STEP_ENTER);
+    EXPECT_EQ((std::vector<std::string>{"Spawn Ash (A) in [A5]", "Proceed to next phase"}), offered());
+
+    // The same phase object now serves Gold. Silver's Ash is not offered, and Silver's Bone in
+    // column A does not open A1, so only Gold's portal E1 is left.
+    gold_acts();
+    g.spawning.handle(game, PHASE_STEP_ENTER);
+    EXPECT_EQ((std::vector<std::string>{"Spawn Crow (C) in [E1]", "Spawn Dusk (D) in [E1]", "Proceed to next phase"}),
+              offered());
+
+    // Gold's own pieces in column C and in B1 itself open C1 and B1.
+    g.location(&g.gold, "Well", "C4");
+    g.location(&g.gold, "Forge", "B1");
+    EXPECT_EQ((std::vector<std::string>{"Spawn Crow (C) in [B1]", "Spawn Crow (C) in [C1]", "Spawn Crow (C) in [E1]",
+                                        "Spawn Dusk (D) in [B1]", "Spawn Dusk (D) in [C1]", "Spawn Dusk (D) in [E1]",
+                                        "Proceed to next phase"}),
+              offered());
+    for (action* a : *g.spawning.handle(game, PHASE_STEP_BUILD_ACTIONS)) EXPECT_EQ(&g.gold, a->player);
 }
 
 TEST_F(SpawnPhaseBuild, IdenticalPiecesAreOfferedOnceToAComputerOrASearchAndUniqueTwinsNotAtAll) {
@@ -228,6 +262,22 @@
     }
 }
 
+TEST_F(SpawnPhaseBuild, WhetherGoldIsHumanDecidesIfGoldsIdenticalPiecesAreOfferedApart) {
+    gold_reserve("Dusk", "Dusk (B)");
+    gold_reserve("Dusk", "Dusk (A)");
+    gold_acts();
+    g.spawning.handle(game, PHASE_STEP_ENTER);
+
+    // A human Silver does not make the computer Gold see both pieces.
+    g.silver.is_human = true;
+    g.gold.is_human = false;
+    EXPECT_EQ((std::vector<std::string>{"Spawn Dusk (A) in [E1]", "Proceed to next phase"}), offered());
+    g.silver.is_human = false;
+    g.gold.is_human = true;
+    EXPECT_EQ((std::vector<std::string>{"Spawn Dusk (A) in [E1]", "Spawn Dusk (B) in [E1]", "Proceed to next phase"}),
+              offered());
+}
+
 TEST_F(SpawnPhaseBuild, SpawnAbilitiesAreOfferedOncePerTurnAndAVariableCostAtEveryAffordableX) {
     piece* bone = g.creature(&g.silver, "Bone", "B2");
     bone->set_name("Bone (B)");
@@ -272,6 +322,35 @@
               offered());
     // Unregistered so the cheaper cost does not reach later builds through this game.
     unregister_hook(game, game->activation_cost_modifiers, HOOK_LAYER_REPLACE, &cheaper);
+}
+
+TEST_F(SpawnPhaseBuild, GoldsSpawnAbilitiesArePaidFromGoldsPoolAndSilversAreNotOffered) {
+    piece* bone = g.creature(&g.silver, "Bone", "B2");
+    test_activated_ability call(bone, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 2);
+    call.desc = "Call";
+    bone->activated_abilities = {&call};
+    piece* dusk = g.creature(&g.gold, "Dusk", "D4");
+    dusk->set_name("Dusk (D)");
+    test_activated_ability rally(dusk, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 2);
+    rally.desc = "Rally";
+    test_activated_ability surge(dusk, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN_VARIABLE, 1);
+    surge.desc = "Surge";
+    dusk->activated_abilities = {&rally, &surge};
+    gold_acts();
+
+    // Rally and Surge at X=1 cost 2 each. Gold holds 1 point, and Silver's 9 do not help.
+    game->spawn_pools[0]->add_points(game, 9, false);
+    game->spawn_pools[1]->add_points(game, 1, false);
+    EXPECT_EQ(std::vector<std::string>{"Proceed to next phase"}, offered());
+
+    // With 3 points of its own Gold can pay for Rally and for Surge up to X=2.
+    game->spawn_pools[1]->add_points(game, 2, false);
+    ASSERT_EQ((std::vector<std::string>{"Activate Dusk (D)'s ability: Rally",
+                                        "Activate Dusk (D)'s variable ability: Surge [1/X=1]",
+                                        "Activate Dusk (D)'s variable ability: Surge [1/X=2]", "Proceed to next phase"}),
+              offered());
+    action_group* group = g.spawning.handle(game, PHASE_STEP_BUILD_ACTIONS);
+    EXPECT_EQ(&g.gold, static_cast<const action_activate_x_cost_ability*>((*group)[1])->payer);
 }
 
 // Paying X sets off the comes-into-play ability of a piece whose printed
@@ -506,6 +585,24 @@
     game->undo_open_changes();
 }
 
+TEST_F(SpawnPhaseBuild, GoldsCostsAreDiscountedByTheAspectsGoldShowsAndNotBySilvers) {
+    gold_acts();
+    g.spawning.handle(game, PHASE_STEP_ENTER);
+    const int points = game->get_spawn_points(&g.gold);
+    ASSERT_GT(points, 0);
+    // Dusk takes all of Gold's points and one more for valor.
+    piece* dusk = gold_reserve("Dusk", "Dusk (D)");
+    dusk->spawn_cost = points;
+    dusk->aspect_cost_valor = 1;
+    g.creature(&g.silver, "Raider", "C3")->aspects = {ASPECT_VALOR};
+    piece* shade = g.add_piece(&g.gold, "Shade", "ZONE_GOLD_GRAVEYARD");
+    shade->aspects.clear();
+    EXPECT_EQ(std::vector<std::string>{"Proceed to next phase"}, offered());
+
+    shade->aspects = {ASPECT_VALOR};
+    EXPECT_EQ((std::vector<std::string>{"Spawn Dusk (D) in [E1]", "Proceed to next phase"}), offered());
+}
+
 TEST_F(SpawnPhaseBuild, WithNothingToSpawnOnlyTheEndOfThePhaseIsOffered) {
     // Silver has no reserves and no abilities, so the build holds only the end of the phase.
     g.spawning.handle(game, PHASE_STEP_ENTER);
